The stopwatch tests mostly check durations with loose limits. A microsecond reading several times too long passes, a copy that shows far more time than has elapsed passes, and an assignment that leaves the target's own start in place passes too. I want durations in seconds, milliseconds and microseconds, and the tick count, held from below and above to what the system's monotonic clock says. That should cover a fresh watch after a sleep, a restarted watch, a copy and an assigned watch. The existing checks must stay, and failures should say which situation went wrong.

The stopwatch promises elapsed time from a monotonic nanosecond clock, in three units, with copies that run on independently. The present tests compare readings mostly with fixed numbers or with each other. That catches a watch that stands still, but it leaves much room for a watch that is wrong in scale or counts from the wrong moment.

The microsecond reading shows the first gap. In the duration test, us is compared with ms through EXPECT_GE(us / 1000, ms), which is only a lower limit. Suppose about 100 ms have passed, ms is 100, and GetDuration_nS returns 1000000 instead of roughly 100000. Then us / 1000 is 1000, which is at least 100, so the check accepts a reading ten times too long. The method's name suggests nanoseconds while it returns microseconds, so a scale error is a realistic mistake here.

The copy test has a similar gap. After the 50 ms sleep, the copy must show at least 50 ms, and later it must show more than the restarted original. Both conditions favour a large value, so a copy whose start was left at the counter's origin would satisfy them easily. Nothing there says that the copy may not show much more time than has really elapsed.

The assignment is weaker still. The variable assigned is constructed after first.Start(), then receives first, and then copy is restarted. The final comparison only asks that copy shows no more than assigned plus 1000 microseconds. If the assignment did nothing, assigned would keep its own construction time, which still precedes the restart of copy, and the comparison would hold. The test therefore does not show that an assigned watch takes over the start of its source.

What these cases share is the lack of an independent measure of the true duration. The tick count test already uses one: it reads CLOCK_MONOTONIC just before GetTickCount and compares the two. I want to extend that idea to durations. If the system clock is read on both sides of a start and on both sides of a reading, the true duration lies between the inner distance and the outer distance of those two spans.

I could instead tighten the constants, for example by demanding less than 150 ms after a 100 ms sleep. That would make the tests fail on a busy machine, because usleep may return much later than asked. Limits taken from the clock grow with any delay, so a slow scheduler widens the permitted range by the right amount and causes no false failure.

The arithmetic needs care, because MonotonicMicroseconds cuts each clock reading down to whole microseconds. The distance between two cut values can differ from the real one by just under 1 in either direction. For this reason the microsecond and second checks allow 1 on each side. Whole milliseconds lose up to almost 1000 microseconds more, so the lower check uses (ms + 1) * 1000, while the upper one uses ms * 1000 against the longest duration plus 1.

Here is an example with concrete values. Let the start span run from 5000000 to 5000002 and the reading span from 5100060 to 5100063. The shortest duration is 100058 and the longest is 100063, so us must lie between 100057 and 100064. The faulty 1000000 fails at once, while a correct reading of about 100060 passes. With ms equal to 100, the lower check compares 101000 with 100058 and the upper one compares 100000 with 100064, and both hold.

The assignment case needs one more thing besides the limits. Without a pause, the restart of first and the construction of assigned are probably only microseconds apart, and a missing takeover could hide in that distance. I therefore sleep 20000 microseconds before constructing assigned. A watch that kept its own start would then show only the short time since its construction, whereas the shortest permitted duration is about 20000, so the check fails as it should unless the machine stalls at exactly that point.

That pause also makes assigned older than before when the last comparison is made, which would give copy more room there. To make up for this, I record the span around copy.Start() and check copy against it directly. The old comparison stays in place and still holds, because the restart of copy comes after the restart that assigned took over. The checks on the copy before and after first.Start() show that restarting the original leaves the copy's start alone.

The tick count gets its upper limit from the same source. Today a reading up to just under one second after the first clock value is accepted. With a second clock value taken right after GetTickCount, the reading must also be no later than that value plus 1. I keep the one second limit as well, because on a machine that stalls between the two clock readings it would be the stricter of the two, and no existing check should become weaker.

All three units go through one helper, ExpectDurationsMatchTheClock, so that the situations are held to the same rules. Because the helper is called from several places, a bare failure line inside it would not say which watch was being read, so it takes a short description and passes it to SCOPED_TRACE. It takes the watch by non-const reference, since the duration methods are not const. The restarted watch is checked after another short sleep, so that a restart is tested by a duration that has really grown and not only by a value near zero. These checks rest on the stopwatch using the same clock as CLOCK_MONOTONIC, which the tick count test already assumes.

@@ -18,6 +18,50 @@
 // ((1·60+2)·60+3)·1000+4 = 3723004, and the largest value, 86399999, fits an int.
 int MillisecondOfDay(unsigned h, unsigned m, unsigned s, unsigned ms) {
     return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// The system's monotonic clock, cut down to whole microseconds.
+std::uint64_t MonotonicMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The system's clock just before and just after something happened.
+struct ClockSpan {
+    std::uint64_t before;
+    std::uint64_t after;
+};
+
+template <typename Action>
+ClockSpan SpanAround(Action action) {
+    ClockSpan span{};
+    span.before = MonotonicMicroseconds();
+    action();
+    span.after = MonotonicMicroseconds();
+    return span;
+}
+
+// Reads the watch in all three units and holds each to the system's clock; start is the span in
+// which the watch's starting point was taken.
+void ExpectDurationsMatchTheClock(const char* situation, CStopWatch& watch, const ClockSpan& start) {
+    SCOPED_TRACE(situation);
+    std::uint64_t ms = 0, us = 0;
+    double seconds = 0;
+    const ClockSpan reading = SpanAround([&] {
+        ms = watch.GetDuration_mS();
+        us = watch.GetDuration_nS();  // microseconds
+        seconds = watch.GetDuration_S();
+    });
+    const std::uint64_t shortest = reading.before - start.after;
+    const std::uint64_t longest = reading.after - start.before;
+    // The clock values are cut to whole microseconds, so either limit can be off by up to 1.
+    EXPECT_GE(us + 1, shortest);
+    EXPECT_LE(us, longest + 1);
+    EXPECT_GE((ms + 1) * 1000, shortest);  // whole milliseconds are rounded down
+    EXPECT_LE(ms * 1000, longest + 1);
+    EXPECT_GE(seconds * 1e6 + 1, static_cast<double>(shortest));
+    EXPECT_LE(seconds * 1e6, static_cast<double>(longest + 1));
 }
 
 TEST(TimeOfDay, BothFormsAndTheDateAgreeWithTheSystemsLocalTime) {
@@ -52,7 +96,10 @@
 }
 
 TEST(StopWatch, DurationsInTheirUnits) {
+    ClockSpan start{};
+    start.before = MonotonicMicroseconds();
     CStopWatch watch;
+    start.after = MonotonicMicroseconds();
     // The watch starts counting when it is constructed, so a fresh one reads close to zero.
     EXPECT_LT(watch.GetDuration_S(), 0.05);
     EXPECT_LT(watch.GetDuration_mS(), 50u);
@@ -68,40 +115,53 @@
     EXPECT_GE(us / 1000, ms);
     EXPECT_GE(seconds * 1000, static_cast<double>(ms));
     EXPECT_LT(seconds, 3.5);
+    ExpectDurationsMatchTheClock("fresh watch after the sleep", watch, start);
 
     // Start resets the starting point to now.
-    watch.Start();
+    start = SpanAround([&] { watch.Start(); });
     EXPECT_LT(watch.GetDuration_mS(), 50u);
+    usleep(20000);
+    ExpectDurationsMatchTheClock("restarted watch", watch, start);
 }
 
 TEST(StopWatch, CopyRunsOnIndependently) {
+    ClockSpan start{};
+    start.before = MonotonicMicroseconds();
     CStopWatch first;
+    start.after = MonotonicMicroseconds();
     usleep(50000);
     CStopWatch copy(first);
     // The copy takes over the original's starting point, so it already shows the 50 ms slept.
     EXPECT_GE(copy.GetDuration_mS(), 50u);  // the same start
-    first.Start();
+    ExpectDurationsMatchTheClock("copy", copy, start);
+    const ClockSpan restart = SpanAround([&] { first.Start(); });
     // After its restart, the original shows less time than the copy that kept the old start.
     EXPECT_LT(first.GetDuration_mS(), copy.GetDuration_mS());
+    ExpectDurationsMatchTheClock("copy after the original's restart", copy, start);
+    ExpectDurationsMatchTheClock("restarted original", first, restart);
+    // Sets the restart well apart from the construction of the next watch, so a start that the
+    // assignment failed to take over shows.
+    usleep(20000);
     CStopWatch assigned;
-    // The assigned watch takes over the start of the freshly restarted original, and the copy is
+    // The assigned watch takes over the start of the restarted original, and the copy is
     // restarted after that, so the copy shows no more time than it; the 1000 of slack covers
     // whichever operand is read first.
     assigned = first;
-    copy.Start();
+    ExpectDurationsMatchTheClock("assigned watch", assigned, restart);
+    const ClockSpan copyRestart = SpanAround([&] { copy.Start(); });
+    ExpectDurationsMatchTheClock("restarted copy", copy, copyRestart);
     EXPECT_LE(copy.GetDuration_nS(), assigned.GetDuration_nS() + 1000);
 }
 
 TEST(StopWatch, TickCountIsTheCounterInMicrosecondsAndNeverGoesBackwards) {
     CStopWatch watch;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The same monotonic clock in microseconds, read just before GetTickCount; the reading must
-    // come at or after it and less than a second later.
-    const std::uint64_t expected = static_cast<std::uint64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-    const std::uint64_t ticks = watch.GetTickCount();
-    EXPECT_GE(ticks, expected);
-    EXPECT_LT(ticks, expected + 1000000);
+    std::uint64_t ticks = 0;
+    // The same monotonic clock in microseconds, read just before and just after GetTickCount; the
+    // reading must lie between the two (1 covers rounding) and less than a second after the first.
+    const ClockSpan reading = SpanAround([&] { ticks = watch.GetTickCount(); });
+    EXPECT_GE(ticks, reading.before);
+    EXPECT_LE(ticks, reading.after + 1);
+    EXPECT_LT(ticks, reading.before + 1000000);
 
   // Shared by several threads, each sees its own readings rise.
     std::vector<std::thread> threads;
